The FrameConverter tests mostly compare one conversion with another, so some mistakes pass unseen. A wrong colour matrix, or swapped Cb and Cr, cancels out when both directions share it. Updating a span of rows may rewrite the whole picture without a failure. Converting a whole picture into larger planes the caller owns, from BGRA rows that end in padding, is not covered either. Please make the tests hold saturated colours against their real levels in both directions, notice rows written outside the widened span, and cover padded and larger buffers. The existing checks must stay as strict.

The weakness is in what the results are compared with. The round trip converts a picture to YUV and back with the same converter and asks for more than 25 dB of PSNR. The partial update is compared with a whole conversion that the same converter makes. Both are useful, but each of them trusts one conversion to judge another.

For the round trip, this means that a mistake made in both directions cancels out. If both directions used the BT.709 matrix, pure red would become about luma 63, Cb 102 and Cr 240, and the way back would turn those levels into red again. Swapping Cb and Cr both ways is just as invisible. The comment there says that a wrong matrix costs far more than the blur of 4:2:0, which holds only when the two directions disagree.

Such a mistake matters because the levels leave the process. The encoder signals BT.601 in video range in its stream, so a picture converted with another matrix would look right in our own round trip and wrong in any decoder that believes the stream. The test has to name the expected levels itself.

I therefore add a test with uniform blue, green and red pictures. In video range with BT.601, red is 81, 90, 240, green is 145, 54, 34 and blue is 41, 240, 110, in the order Y, Cb, Cr. With a BT.709 conversion, red would give luma 63 against the expected 81, far outside a tolerance of 2. With Cb and Cr swapped, red would give 240 where 90 is expected. Uniform pictures also keep chroma averaging out of the question, since each sample covers pixels of one colour.

The way back gets the same treatment, but it starts from planes filled with those levels and not from the converter's own output. That keeps the two directions independent, so a failure says which one is wrong. It also lets me cover the full range form that a decoded stream may report: red is then 76, 85, 255, green is 150, 44, 21 and blue is 29, 255, 107. The grey cases use neutral chroma, so they say nothing about how chroma is scaled in either range.

The tolerance on the way back is 4 and not 2. The levels are already rounded to whole numbers, and the conversion multiplies chroma differences by up to about 2, probably with fixed-point factors of its own. Reading the video range red levels with a BT.709 matrix would leave green at about 24 where 0 is expected, so 4 still separates the matrices clearly.

The partial update has a different blind spot. The planes hold the old picture, and the new picture equals it outside the changed rows. If the converter ignored `top` and `bottom` and converted everything, the other rows would receive the values they already hold, and the comparison with `whole` would pass. The test proves that no changed row is missed, but it does not prove that the work is limited to the span, which is the reason to pass a span at all.

To see the extra writes, I run the same partial conversion into a second set of planes filled with level 1. Video range luma and chroma do not go below 16, so a converted row cannot be mistaken for that filling. Inside the widened span each row must equal the whole conversion, and outside it each row must still be the filling. I keep the comparison of the planes that hold the old picture, because that is how an encoder really uses the call.

The expected span needs care at odd edges. For rows 11 to 13, the luma rows 10 up to 14 are converted and the chroma rows 5 up to 7, with the upper bound excluded. So luma rows 0 to 9 and 14 to 40 must stay at 1. For rows 40 to 41 of the 41 rows, rounding the lower edge up would give 42, so it is limited to the height, and only luma row 40 and chroma row 20 are converted. The declared behaviour is widening to whole chroma rows, so a stricter check that luma stays within the raw span would be wrong.

The third gap is in the buffers. The comment at the top knows two ways of making YUV, new planes and an update of some rows. The converter also offers a conversion of the whole picture into planes the caller owns, which need only be at least as large as the source. A frame carries `bytesPerRow` and the planes carry `strides` for the same reason: a row's length in memory does not follow from its width.

The new test makes a BGRA frame 7 pixels wider than needed and then sets `width` back. For a picture 33 pixels wide, a packed row takes 132 bytes and the padded one 160. The padding is filled with 0xA5, so a converter that computed its step from the width would start the second row inside that filling and produce a different picture. The result goes into planes made 64 columns wider and 6 rows taller, and it must match the conversion of the packed picture over the columns and rows of the real picture.

The same planes then serve the way back. Once `width` and `height` are set to the picture's size, they describe the original picture with long strides, and `bgra` must give the same bytes as it does for the compact planes. I use 66x34 and 33x17, so that chroma rows and columns of odd count are exercised too. I do not check what lies beyond the picture in the larger planes, because the declaration promises nothing about it.

Several of these checks need the size of a plane, the address of one of its rows and a way to fill it. The grey test and the row comparison each spell out that arithmetic today, with luma and chroma handled separately. I move it into a few small helpers at the top of the test namespace. The grey test then fills luma with its case's level and chroma with 128, exactly as before, and its expectations are unchanged. Comparing rows rather than whole planes stays necessary, since padding bytes have no defined value.

Nothing in the converter has to change, and no tolerance or floor that exists is relaxed. Two comments do need mending: the one at the top, which should mention the caller's planes and the filled ones, and the one on the round trip, which should say that it catches only mistakes on which the directions differ. The new checks rest on the BT.601 arithmetic and on what the converter declares, so they should hold for any correct implementation, whichever library does the work.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between BGRA pictures and planar YUV in both directions. capturedFormat
- * makes video range YUV, either as new planes or by updating some rows of existing ones, and bgra
- * goes back according to the frame's fullRange flag. Results are held against known levels, a PSNR
- * floor or a second conversion of the same picture. The converter keeps BGRA buffers between
+ * makes video range YUV, as new planes, into planes the caller owns or by updating some rows of
+ * existing ones, and bgra goes back according to the frame's fullRange flag. Results are held
+ * against known levels, a PSNR floor or a second conversion of the same picture; planes filled with
+ * a level no picture has show which rows a call writes. The converter keeps BGRA buffers between
  * calls, which the pool test observes through their addresses.
  */
 #include "DuvoPlatform/Video/FrameConverter.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace duvo {
@@ -18,6 +22,27 @@
 
 using testing::movingPicture;
 using testing::psnr;
+
+int planeRows(const YuvFrame& frame, int plane) { return plane == 0 ? frame.height : frame.chromaHeight(); }
+
+std::size_t planeColumns(const YuvFrame& frame, int plane) {
+    return std::size_t(plane == 0 ? frame.width : frame.chromaWidth());
+}
+
+std::uint8_t* planeRow(const YuvFrame& frame, int plane, int y) {
+    return frame.planes[std::size_t(plane)] + y * frame.strides[std::size_t(plane)];
+}
+
+// Compares the columns of `expected`; `actual` may be wider.
+bool sameRow(const YuvFrame& actual, const YuvFrame& expected, int plane, int y) {
+    return std::memcmp(planeRow(actual, plane, y), planeRow(expected, plane, y), planeColumns(expected, plane)) == 0;
+}
+
+void fillPlanes(const YuvFrame& frame, const std::array<int, 3>& levels) {
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < planeRows(frame, plane); ++y)
+            std::memset(planeRow(frame, plane, y), levels[std::size_t(plane)], planeColumns(frame, plane));
+}
 
 TEST(FrameConverter, RoundTripKeepsThePicture) {
     FrameConverter converter;
@@ -30,7 +55,8 @@
         auto back = converter.bgra(yuv);
         EXPECT_EQ(back.width, width);
         EXPECT_EQ(back.height, height);
-        // 4:2:0 blurs colour edges; a wrong matrix, range or a missed edge column costs far more.
+        // 4:2:0 blurs colour edges; a matrix or range on which the two directions differ, or a missed
+        // edge column, costs far more. A mistake they share cancels out here.
         EXPECT_GT(psnr(source, back), 25.0) << width;
         // YUV carries no alpha here, so the way back has to fill it in as opaque.
         EXPECT_EQ(back.row(0)[3], 255);
@@ -51,6 +77,40 @@
     auto back = converter.bgra(yuv);
     EXPECT_LE(back.row(4)[0], 1);
     EXPECT_GE(back.row(4)[15 * 4 + 1], 254);
+}
+
+// Each direction against the BT.601 levels themselves, so that a wrong matrix or swapped Cb and Cr
+// shows even when both directions agree on it.
+TEST(FrameConverter, SaturatedColoursHaveTheirBt601Levels) {
+    FrameConverter converter;
+    struct Case {
+        const char* name;
+        std::array<int, 3> bgr;
+        std::array<int, 3> video;
+        std::array<int, 3> full;
+    };
+    for (const Case& c : {Case{"blue", {255, 0, 0}, {41, 240, 110}, {29, 255, 107}},
+                          Case{"green", {0, 255, 0}, {145, 54, 34}, {150, 44, 21}},
+                          Case{"red", {0, 0, 255}, {81, 90, 240}, {76, 85, 255}}}) {
+        auto source = VideoFrame::make(10, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    source.row(y)[x * 4 + channel] = std::uint8_t(c.bgr[std::size_t(channel)]);
+        auto yuv = converter.capturedFormat(source);
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_NEAR(planeRow(yuv, plane, 2)[4], c.video[std::size_t(plane)], 2) << c.name << " plane " << plane;
+        for (bool fullRange : {false, true}) {
+            auto planes = YuvFrame::make(10, 6);
+            planes.fullRange = fullRange;
+            fillPlanes(planes, fullRange ? c.full : c.video);
+            auto back = converter.bgra(planes);
+            // Rounded levels and chroma factors of up to about 2 leave the colour a little off.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(back.row(5)[9 * 4 + channel], c.bgr[std::size_t(channel)], 4)
+                    << c.name << (fullRange ? " full" : " video") << " channel " << channel;
+        }
+    }
 }
 
 // Greys back to BGRA in either range the decoder may report: video range stretches 16-235 to
@@ -67,12 +127,8 @@
                           Case{true, 0, 0}, Case{true, 64, 64}, Case{true, 128, 128}, Case{true, 255, 255}}) {
         auto yuv = YuvFrame::make(6, 4);
         yuv.fullRange = c.fullRange;
-        for (int y = 0; y < yuv.height; ++y) std::memset(yuv.planes[0] + y * yuv.strides[0], c.luma, std::size_t(yuv.width));
         // Chroma 128 is neutral, so the three colour channels come out equal.
-        for (int plane = 1; plane < 3; ++plane)
-            for (int y = 0; y < yuv.chromaHeight(); ++y)
-                std::memset(yuv.planes[std::size_t(plane)] + y * yuv.strides[std::size_t(plane)], 128,
-                            std::size_t(yuv.chromaWidth()));
+        fillPlanes(yuv, {c.luma, 128, 128});
         auto back = FrameConverter().bgra(yuv);
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(back.row(3)[5 * 4 + channel], c.grey, 2) << (c.fullRange ? "full " : "video ") << c.luma;
@@ -97,15 +153,52 @@
         // whole conversion below. The bottom row is not included: 11 to 13 touches chroma rows 5
         // and 6 and so widens to 10 to 14, while row 40 of 41 has chroma row 20 to itself.
         converter.capturedFormat(after, planes, c.top, c.bottom);
+        // A row converted without need only gets the values it already holds there. Video range never
+        // goes down to level 1, so in planes filled with it such a row shows.
+        auto untouched = YuvFrame::make(width, height);
+        fillPlanes(untouched, {1, 1, 1});
+        auto marked = YuvFrame::make(width, height);
+        fillPlanes(marked, {1, 1, 1});
+        converter.capturedFormat(after, marked, c.top, c.bottom);
         auto whole = converter.capturedFormat(after);
         for (int plane = 0; plane < 3; ++plane) {
-            int rows = plane == 0 ? height : whole.chromaHeight();
-            int columns = plane == 0 ? width : whole.chromaWidth();
-            for (int y = 0; y < rows; ++y)
-                ASSERT_EQ(0, std::memcmp(planes.planes[plane] + y * planes.strides[plane],
-                                         whole.planes[plane] + y * whole.strides[plane], std::size_t(columns)))
+            // The span widened to whole chroma rows, counted in the rows of this plane.
+            int first = plane == 0 ? c.top / 2 * 2 : c.top / 2;
+            int end = plane == 0 ? std::min(height, (c.bottom + 1) / 2 * 2) : (c.bottom + 1) / 2;
+            for (int y = 0; y < planeRows(whole, plane); ++y) {
+                ASSERT_TRUE(sameRow(planes, whole, plane, y))
                     << "plane " << plane << " row " << y << " for rows " << c.top << "-" << c.bottom;
+                ASSERT_TRUE(sameRow(marked, y >= first && y < end ? whole : untouched, plane, y))
+                    << "marked plane " << plane << " row " << y << " for rows " << c.top << "-" << c.bottom;
+            }
         }
+    }
+}
+
+// BGRA rows may end in padding and a caller's planes may be larger than the picture, so no stride
+// follows from the width.
+TEST(FrameConverter, FollowsTheStridesOfPaddedAndLargerBuffers) {
+    FrameConverter converter;
+    for (auto [width, height] : {std::pair{66, 34}, {33, 17}}) {
+        auto packed = movingPicture(width, height, 5);
+        // Made wider and then narrowed, the frame keeps its longer rows.
+        auto padded = VideoFrame::make(width + 7, height);
+        std::memset(padded.pixels.get(), 0xA5, std::size_t(padded.bytesPerRow) * std::size_t(height));
+        padded.width = width;
+        for (int y = 0; y < height; ++y) std::memcpy(padded.row(y), packed.row(y), std::size_t(width) * 4);
+        auto whole = converter.capturedFormat(packed);
+        auto larger = YuvFrame::make(width + 64, height + 6);
+        converter.capturedFormat(padded, larger);
+        for (int plane = 0; plane < 3; ++plane)
+            for (int y = 0; y < planeRows(whole, plane); ++y)
+                ASSERT_TRUE(sameRow(larger, whole, plane, y)) << width << " plane " << plane << " row " << y;
+        // The same planes, now described as a picture of the source's size with long strides.
+        larger.width = width;
+        larger.height = height;
+        auto expected = converter.bgra(whole);
+        auto back = converter.bgra(larger);
+        for (int y = 0; y < height; ++y)
+            ASSERT_EQ(0, std::memcmp(back.row(y), expected.row(y), std::size_t(width) * 4)) << width << " row " << y;
     }
 }
 
